The support trace tests leave part of the line metadata unchecked. The service trace is tried at a single level, so a fixed level would pass unnoticed although the caller is meant to choose it. The length test compares only the text, so a shortened failure line could arrive at the wrong level or module. Both should be pinned, because the level and module say how serious a line is and where it comes from.

The service trace test makes one call, `ServiceTrace(4, "connect status's count = 0")`, and expects level 4 back. Its comment says that the caller chooses the level, but one value cannot prove that. If `ServiceTrace` ignored its argument and always wrote level 4, every check in the test would still hold. The length test has a similar gap: after making sure that one line was captured, it compares `lines[0].text` with the expected prefix and looks at neither `level` nor `module`.

For the service trace I make the same call at levels 4, 1, 3 and 2 under one capture, and compare each captured line with the level at its position. With the fixed-level fault, the present test sees 4 against 4 and passes. The new one sees 4 against 1 on the second line and fails. With correct code the captured levels are 4, 1, 3 and 2, and everything passes. The order is deliberately mixed, so that lines arriving in sorted order would fail as well. The text is identical in all calls, which leaves the level as the one thing that differs between the lines.

I could add a separate test for the levels and leave the present one alone, but it would repeat the same call and the same module and text checks. Extending the present test keeps its level 4 case and all its expectations, and it checks module and text at the other levels too. I keep one capture for the whole loop, because `TraceCapture` collects every line written while it lives, and comparing by position then also pins the order. The number of lines has to be an `ASSERT_EQ` against `levels.size()`, since the loop after it indexes `lines` and would read out of range if a line were missing.

For the length test, the checks belong next to the text comparison, because they then run for each length in the loop. At 256 characters the final "l" is lost, and at 2000 the function name and the message are gone. In the second case the level and module are most of what still identifies the line as a failure, so they matter most there. The expected values are level 2 and "CDialUpServiceImpl", written out as literals, so that a changed constant would be noticed rather than followed.

I stay with levels 1 to 4 and do not try zero or negative values, because I know of no promise about those. Level 1 is special in the trace library, which may wait for the disk on such a line, but the sink receives every line as it is written, so the capture should behave the same for it. `ServiceTrace` probably just passes its level on to the library, in which case these checks hold without any change to the program.

@@ -95,17 +95,31 @@
         // The cut keeps the beginning. At 256 characters only the final "l" is lost, but at 2000
         // the text ends inside the path, so the function name and the message are gone.
         EXPECT_EQ(lines[0].text, full.substr(0, c.expectedLength));
+        // The cut concerns the text alone. Once the message is gone, the level and the module are
+        // what still marks the line as a failure of the service.
+        EXPECT_EQ(lines[0].level, 2);
+        EXPECT_EQ(lines[0].module, "CDialUpServiceImpl");
     }
 }
 
 TEST(SupportTraceTest, ServiceTraceWritesUnderTheServiceModule) {
     dialup_test::TraceCapture traces;
-    // The caller chooses the level here, and the text arrives unchanged, without the line, time
-    // and path that a failure trace puts in front.
-    ServiceTrace(4, "connect status's count = 0");
+    // The caller chooses the level here. One level alone could not be told from a fixed one, so
+    // there are several, in an order that is neither rising nor falling.
+    const std::vector<int> levels = {4, 1, 3, 2};
+    for (int level : levels) {
+        // The same text each time: only the level differs between the lines.
+        ServiceTrace(level, "connect status's count = 0");
+    }
     const std::vector<dialup_test::TraceLine> lines = traces.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_EQ(lines[0].module, "CDialUpServiceImpl");
-    EXPECT_EQ(lines[0].text, "connect status's count = 0");
+    // This has to be an ASSERT: the loop below reads one line for each level.
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].module, "CDialUpServiceImpl");
+        // The text arrives unchanged, without the line, time and path that a failure trace puts
+        // in front.
+        EXPECT_EQ(lines[i].text, "connect status's count = 0");
+    }
 }
